Keep a template and its .bak file together when templates are renamed. Today a rename that changes only letter case leaves the backup under the old name. If such a rename fails halfway, the template itself disappears from the template window. An ordinary rename cannot move the backup when an old .bak already holds the new name, so the template ends up beside a stranger's backup. Blank and copied templates inherit such leftovers too. A rename should carry both files or put both back and report failure, and a new template should start without a leftover backup, or fail.

The rename code treats the template and its backup as two unrelated moves. In the ordinary case it renames the template, then calls QFile::rename on the .bak path and ignores the result. The comment there justifies this by saying that a template without a .bak must still rename. That is true, but the ignored result also hides the case where a backup exists and cannot be moved.

The most likely reason for a failed move is that a file already holds the new backup name. QFile::rename never overwrites: it returns false if the target exists. Take "Order" renamed to "Receipt", where no template "Receipt" exists but a Receipt.fr3.bak was left behind. Today the template becomes Receipt.fr3 and rename returns true. The backup move is refused, so Order.fr3.bak stays orphaned, and Receipt.fr3 sits beside a backup of some other template. Anyone who restores that backup gets the wrong content, with no sign of it.

The branch for a change of case only has two faults of its own. It returns true before the .bak line is reached, so the backup never gets the new case. On a file system that distinguishes case, "Invoice" renamed to "invoice" leaves Invoice.fr3.bak behind, and that file no longer matches the template's name.

The second fault is worse, because it affects the template itself. The branch moves the source to a path ending in .renaming and then moves that to the target, with both calls in one condition. If the second call fails, the function reports an error but leaves the template under the .renaming name. GetTemplateNames takes only files ending in exactly ".fr3", so the template vanishes from the user's view although its data is still on disk.

That second failure needs no exotic disk error. The comment above checkName says that a clash is excused when except is some case of the existing name. With both "Invoice" and "invoice" present on a case-sensitive file system, renaming the first to the second therefore passes the check. Today Invoice.fr3 becomes Invoice.fr3.renaming, the move onto invoice.fr3 is refused, and the user is told the rename failed while "Invoice" is gone.

I could tighten the clash test in checkName instead, but its comment states the present rule deliberately, and the template window uses the same function to check names as they are typed. It would also cover only one cause of a failed second move. A refusal at the move, with the files put back, covers the others as well. I leave the test as it is and extend its comment to say where that case is stopped.

The central piece is a helper, moveWithBackup, that moves one template file and its backup as a unit. It renames the template first, so if the target is occupied it returns false before touching any backup. Once the template has moved, no other template owned the target path, so a backup found there is a leftover and can go. Then the template's own backup follows if there is one. If clearing the leftover or moving the backup fails, the template goes back to its old path and the helper returns false.

This order matters for the sibling case. If I cleared the target's backup first, a refused rename onto "invoice" would already have destroyed the backup of a template that is still in use. Moving the template first turns the existence check inside QFile::rename into the guard for the backup as well.

The same helper must not be used directly between two paths that differ only in case. On a file system that ignores case, the backup at the target would be the template's own, and clearing it would delete it. The existing detour through step solves this: the first move takes the backup to the .renaming path too, so by the second move nothing of this template stands under the target name. I use the helper for both legs and state the restriction in its comment.

When the second leg fails, a third call moves the pair from step back to source. In the "Invoice" example, the first leg gives Invoice.fr3.renaming and its backup, the second is refused, and the third restores Invoice.fr3 and Invoice.fr3.bak. The message is still the one for a failed rename, and invoice.fr3 and its backup are untouched. If the way back is itself refused by the disk, nothing more can sensibly be done, and the function still reports failure.

Leftover backups also affect createBlank and copy. Both write a file under a free name and return true without looking for a .bak there, so a blank "Receipt" would acquire the stray Receipt.fr3.bak just as the renamed one does. I clear the leftover only after the write succeeds, so that a full disk does not cost the user an old backup for nothing. If it cannot be removed, the new template is taken away again and the call fails, using the message that copy already has for a failed write, with the system's reason filled in.

Callers will notice two stricter results. A rename now fails when an existing backup cannot follow, where it used to return true, and creating or copying fails when a leftover backup cannot be removed. I prefer that to silent success, since TemplateFiles.h already promises that a failure never leaves half a template. The template window passes an error string to these calls, so the user should learn of the failure. A rename of a template without any backup still succeeds as before.

Deleting keeps its result. The template is already gone when its backup is removed, so reporting failure over the .bak would be misleading. It is also now safe to let that pass, because whichever template takes the name later must clear the leftover first. I only route the removal through the same helper so that the .bak suffix is spelled in one place, and I adjust the comment to match.

Tests should pin down the file contents as well as the return values. A rename from "Order" to "Receipt" with a stray Receipt.fr3.bak should end with Order's backup bytes in that file and no Order.fr3.bak. A case-only rename should leave the backup under the new case, and no file with .renaming in its name should remain. With both "Invoice" and "invoice" on a case-sensitive file system, the rename should return false with all four files intact. Blank and copied templates should each start without a .bak when one was lying there.

@@ -3,8 +3,12 @@
  * GlobalHelper::TemplatePath. Every operation that produces a new name runs checkName first. Each
  * failure ends in fail(), which returns false and hands the message back only if the caller passed
  * an error string. A blank template is built by DesignerDocument::emptyTemplate and saved with
- * Fr3::saveFile, while a copy writes the source file's bytes through SafeWrite. Renaming and
- * deleting also move or drop the template's .bak file, which the designer's save keeps.
+ * Fr3::saveFile, while a copy writes the source file's bytes through SafeWrite.
+ *
+ * The designer's save keeps a .bak file beside a template, and that backup belongs to the template
+ * it was made from. Renaming moves the two files together or puts both back under the old name,
+ * deleting drops the backup too, and a template that takes a free name does not inherit a backup
+ * left there by an earlier one.
  */
 #include "TemplateFiles.h"
 
@@ -38,12 +42,58 @@
     return GlobalHelper::TemplatePath(name);
 }
 
+// The backup that belongs to the template file at path.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Removes the backup of the template file at path. A missing backup is no failure; one that cannot
+// be removed gives false and the system's reason.
+bool dropBackup(const QString &path, QString *reason = nullptr)
+{
+    QFile backup(backupOf(path));
+    if (!backup.exists() || backup.remove())
+        return true;
+    return fail(reason, backup.errorString());
+}
+
+// For a template just written under a free name: a backup found there was left by an earlier
+// template, and restoring it would bring back the wrong one. If it cannot be removed, the new
+// template is taken away again and the call fails.
+bool startWithoutBackup(const QString &name, QString *error)
+{
+    const QString path = pathOf(name);
+    QString reason;
+    if (dropBackup(path, &reason))
+        return true;
+    QFile::remove(path);
+    return fail(error, QStringLiteral("无法写入模板“%1”：%2").arg(name, reason));
+}
+
+// Moves a template file and its backup, if it has one, or puts the template back and returns false.
+// The two paths must differ by more than case: where case is ignored, the backup at target would
+// otherwise be the template's own.
+bool moveWithBackup(const QString &source, const QString &target)
+{
+    // Refused when a file already stands at target, before any backup is touched.
+    if (!QFile::rename(source, target))
+        return false;
+    const QString backup = backupOf(source);
+    if (dropBackup(target) && (!QFileInfo::exists(backup) || QFile::rename(backup, backupOf(target))))
+        return true;
+    QFile::rename(target, source);
+    return false;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and that order decides which message the user sees: empty,
 // outer spaces, length, forbidden characters, leading dot, then a clash. The clash test ignores
 // case. With "Invoice" already present, the name "invoice" is refused unless except is some case
-// of "Invoice", as it is when that template itself is being renamed.
+// of "Invoice", as it is when that template itself is being renamed. Where the file system tells
+// case apart and both "Invoice" and "invoice" exist, renaming one to the other therefore passes
+// here; rename() refuses it when it moves the file.
 QString checkName(const QString &name, const QString &except)
 {
     const QString n = name.trimmed();
@@ -79,7 +129,7 @@
     QString err;
     if (!Report::Fr3::saveFile(*doc, pathOf(name), &err))
         return fail(error, err);
-    return true;
+    return startWithoutBackup(name, error);
 }
 
 bool copy(const QString &from, const QString &to, QString *error)
@@ -93,7 +143,7 @@
     QString reason;
     if (!SafeWrite::writeFile(pathOf(to), in.readAll(), SafeWrite::Access::Private, &reason))
         return fail(error, QStringLiteral("无法写入模板“%1”：%2").arg(to, reason));
-    return true;
+    return startWithoutBackup(to, error);
 }
 
 bool rename(const QString &from, const QString &to, QString *error)
@@ -112,15 +162,21 @@
     // that do not tell the two apart.
     if (from.compare(to, Qt::CaseInsensitive) == 0) {
         const QString step = source + QStringLiteral(".renaming");
-        if (!QFile::rename(source, step) || !QFile::rename(step, target))
+        if (!moveWithBackup(source, step))
             return fail(error, QStringLiteral("无法重命名模板“%1”。").arg(from));
+        // The second move can still be refused, for one when another template has the target name
+        // in exactly that case. The template then goes back to its old name, because no list shows
+        // it under the temporary one.
+        if (!moveWithBackup(step, target)) {
+            moveWithBackup(step, source);
+            return fail(error, QStringLiteral("无法重命名模板“%1”。").arg(from));
+        }
         return true;
     }
-    if (!QFile::rename(source, target))
+    // The backup follows the template under the new name. A template without a .bak still renames
+    // successfully, but a .bak that cannot follow makes the rename fail.
+    if (!moveWithBackup(source, target))
         return fail(error, QStringLiteral("无法重命名模板“%1”。").arg(from));
-    // The backup follows the template under the new name. Its result is not checked, so a template
-    // without a .bak still renames successfully.
-    QFile::rename(source + QStringLiteral(".bak"), target + QStringLiteral(".bak"));
     return true;
 }
 
@@ -131,8 +187,9 @@
         return fail(error, QStringLiteral("模板“%1”已不存在。").arg(name));
     if (!QFile::remove(path))
         return fail(error, QStringLiteral("无法删除模板“%1”。").arg(name));
-    // The backup goes with the template, and a missing .bak does not make the removal fail.
-    QFile::remove(path + QStringLiteral(".bak"));
+    // The backup goes with the template. A .bak that is missing or cannot be removed does not make
+    // the removal fail, because a template that takes this name later has to drop it first.
+    dropBackup(path);
     return true;
 }
 
